The design compactor spells out its failure reports by hand wherever it fails. The message that starts with the program's name and a subject is written three times: for a Qt warning, for a design that cannot be opened and for an output that cannot be written. The compiler-style message for a refused design is assembled in the middle of the main flow. A change to either form is easy to make in one place and miss in another. Each form should be stated once, with message texts and exit codes staying exactly as they are.

The tool reports failures in two forms. One starts with `design_compact:`, then names a subject, then gives the fault. The other is the form compilers use: the design's path, a line and column when there are any, the word `error` and the message. Builds and editors read these lines, so their shape matters more than an ordinary log line would.

The first form appears three times. When `in.open` fails, the code prints `design_compact: %s: %s` with `from` and `in.errorString()`. When opening, writing or committing `out` fails, it prints the same format with `to` and `out.errorString()`. In `onMessage` the format is `design_compact: Qt warned: %s`, which is the same shape with a fixed subject. The two file failures also each end in their own `return 1`. Nothing ties the three together, so a change to the prefix or the separator has to be repeated by hand.

The second form is written only once, but it sits inside the `catch` block. There it builds `where`, decides whether a position exists, prints and returns. That is several lines of formatting between the step that compacts the draft and the check of `warned`, and it hides how simple the flow is: refuse the design, or carry on.

I put both forms in small functions next to `started` and `warned`. `complain` takes a subject and a fault, prints the first form and gives 1. `refuse` takes the design's path and a `design::Error`, prints the second form and also gives 1. Returning the exit code lets a failing branch in `main` be a single `return` statement, so a report and its code cannot drift apart. `onMessage` has no use for the result and ignores it, because it sets `warned` and the existing check of that flag ends the run with 1 later.

I considered one function for both forms, with a flag or a format argument, but the two differ in more than wording. The compiler form must begin with the path, or editors will probably not recognise it as a place to jump to, and only it has an optional position. I also considered turning file failures into a `design::Error` so that the `catch` block would handle everything. That would print `error:` after the path and drop the program's name, which changes the text, and an output that cannot be written is not a fault of the design.

Suppose the design is given as `missing.ui`, does not exist, and the system's error text is `No such file or directory`. The present lines print `design_compact: missing.ui: No such file or directory` and return 1. With `complain(from, in.errorString())` the subject is `missing.ui` and the fault is that same text, so the line and the code are identical. A Qt warning with the text `bad pixmap` gives `design_compact: Qt warned: bad pixmap` both ways, because `Qt warned` simply becomes the subject.

For a refused design, take `Unit2.ui` with an error at line 12, column 5 and the message `unknown class`. Both versions print `Unit2.ui:12:5: error: unknown class` and return 1. If the error has line 0, which is the default of `design::Position`, the condition `error.at.line > 0` is false and both print `Unit2.ui: error: unknown class`. I keep appending the position to the path instead of putting the path through `arg` too, so a path that happens to contain `%1` is still not treated as a placeholder.

The order of evaluation needs a look in the output case. `out.errorString()` must be read after the failing call, and it still is, since it is an argument in the branch that runs once the whole condition has been evaluated. The condition itself keeps its order of open, write and commit. The `from` and `to` strings are passed as they are, because asking the file objects for their names might give a differently normalised path on some platforms.

Nothing outside this program has to change, since both functions are local to it. A test would best run the tool and compare standard error and the exit code in four cases: a design that cannot be opened, an output in a folder that does not exist, a design refused at a known line and column, and a design that makes Qt warn. The first three should each give exactly one line from the tool and exit code 1; the fourth should give one line per warning and also exit with 1. The position-free branch of `refuse` is harder to provoke from a file, so checking it by reading is probably enough.

@@ -26,12 +26,33 @@
 bool started = false;
 bool warned = false;
 
+// Says what is wrong with `subject`, in this program's name, and gives the exit code
+// that fails the build.
+int complain(const QString &subject, const QString &fault)
+{
+    std::fprintf(stderr, "design_compact: %s: %s\n", qUtf8Printable(subject),
+                 qUtf8Printable(fault));
+    return 1;
+}
+
+// Says why the design in the file `from` is refused, and gives the exit code that fails
+// the build. The message has the compiler's form, which editors and IDEs take you to; an
+// error with no position names the file alone.
+int refuse(const QString &from, const design::Error &error)
+{
+    QString where = from;
+    if (error.at.line > 0)
+        where += u":%1:%2"_s.arg(error.at.line).arg(error.at.column);
+    std::fprintf(stderr, "%s: error: %s\n", qUtf8Printable(where), qUtf8Printable(error.message));
+    return 1;
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (!started || type == QtDebugMsg || type == QtInfoMsg)
         return;
     warned = true;
-    std::fprintf(stderr, "design_compact: Qt warned: %s\n", qUtf8Printable(message));
+    complain(u"Qt warned"_s, message); // main gives the exit code, by `warned`
 }
 
 } // namespace
@@ -52,31 +73,20 @@
     const QString from = QString::fromLocal8Bit(argv[1]);
     const QString to = QString::fromLocal8Bit(argv[2]);
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "design_compact: %s: %s\n", qUtf8Printable(from),
-                     qUtf8Printable(in.errorString()));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return complain(from, in.errorString());
     QByteArray bytes;
     try {
         design::Draft draft;
         design::read(&in, &TForm1::staticMetaObject, &draft);
         bytes = design::compact(draft);
     } catch (const design::Error &error) {
-        // The compiler's form, which editors and IDEs take you to.
-        QString where = from;
-        if (error.at.line > 0)
-            where += u":%1:%2"_s.arg(error.at.line).arg(error.at.column);
-        std::fprintf(stderr, "%s: error: %s\n", qUtf8Printable(where), qUtf8Printable(error.message));
-        return 1;
+        return refuse(from, error);
     }
     if (warned)
         return 1;
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        std::fprintf(stderr, "design_compact: %s: %s\n", qUtf8Printable(to),
-                     qUtf8Printable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return complain(to, out.errorString());
     return 0;
 }
